The list box keeps its selection as a plain row number, and that number goes stale when rows above it disappear. If a script removes an earlier row, or a list with a row limit drops its oldest row to take a new one, the highlight jumps to the next entry and a script reading the selection gets the wrong one. In both cases the selection should stay on the same entry. If the selected row itself goes, nothing should be selected, except that a limited one-column list still selects its first row as today.

The selection is iSelectedRow, a bare index into the rows. An index only identifies an entry while nothing above it changes, and there are two places where a whole row can leave from above. guiWidget_addCell erases the first cell of a column when iBuffer is positive and the column already holds that many cells. guiWidget_removeRow takes the given row out of each column through removeCell. Neither function moves iSelectedRow down by one, although each entry below the removed one now has an index that is one smaller.

The buffer case shows it most simply. Take one column with iBuffer 3 and the cells a, b, c, and let iSelectedRow be 2, so c is selected. Adding d erases a and leaves b, c, d, but iSelectedRow is still 2, which is now d. Each further text moves the selection on by another entry without anyone touching it. With the change the same call gives 1, which is c again. After one more text, c is the oldest cell and then drops out.

Removal has the same fault. With the cells a, b, c, d and index 2 selected, guiWidget_removeRow(0) leaves b, c, d and an index of 2, which means d instead of c. It should become 1. Removing row 3 must leave the index at 2, because nothing above the selection moved, and removing row 2 must give -1. The script binding calls guiWidget_removeRow directly, so a menu script that deletes an entry and then acts on the selection can act on the wrong one.

Both places need the same small rule, so I put it into one helper in the anonymous namespace: an equal index becomes -1, a larger one goes down by one, and a smaller one stays. The -1 that stands for no selection is smaller than any valid row, so it passes through unchanged. I prefer this to remembering the selected text and searching for it afterwards, because cells may repeat and a search could then settle on the wrong duplicate.

In guiWidget_addCell the columns are filled one call at a time, so a table with two columns drops its oldest row in two steps, one cell per column. If every drop moved the selection, it would move twice for one row. I therefore let only column 0 move it. A row added to a full table then costs the selection exactly one step, whichever column is filled first.

When the dropped row is the selected one, the helper gives -1. In a list with one column and at most one title, the existing test further down then sees -1 and sets iSelectedRow to 0, so such a list ends on its new first row, the same index as today. A table with two columns ends with no selection, where today index 0 silently passes to the next entry. That is a visible difference, and it is the right one, since the chosen entry no longer exists. The comment at the automatic selection should mention this second way of reaching it.

guiWidget_removeRow has a trap. removeCell probably clears the selection whenever its row equals iSelectedRow, as it is what keeps the selection up to date there. With two columns, index 1 selected and row 0 removed, the first column would move the selection to 0, and the second column's removeCell would take that 0 for the removed row and clear it. So I work out the new index once before the loop and assign it after each successful removeCell. If the first column lacks the row, the function returns false and the selection is untouched. If a later column lacks it, the first column's rows have already moved, and the selection has moved with them.

Tests should pin the buffered list with c selected, the buffered two-column table both with a later row and with the oldest row selected, and removal above, at and below the selection. The two-column removal with the selection directly below the removed row deserves its own case, because a simple decrement inside the loop would fail there. An out-of-range row should leave the index alone. Neither place runs an action for the moved selection, and I keep it so, because the selected entry is still the same one.

@@ -42,6 +42,16 @@
 int16_t ClampScroll(int64_t s, int32_t height)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(s, 0, std::clamp(height, 0, 32767)));
+}
+
+// Where a row index points once the row removed is gone: the rows below it have moved up by one,
+// and the index of the removed row itself becomes -1. For index 3, removing row 1 gives 2, removing
+// row 3 gives -1 and removing row 5 leaves 3. An index of -1, for no row, stays -1.
+int32_t RowAfterRemoval(int32_t index, int32_t removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 // What a cell's leading escape asks for.
@@ -215,8 +225,13 @@
     // A positive iBuffer makes the column drop its oldest cell first: with a limit of 3, adding d
     // to a, b, c leaves b, c, d. This stands after the refusals so that a rejected text costs no
     // cell.
-    if (iBuffer > 0 && cells.size() >= static_cast<size_t>(iBuffer))
+    if (iBuffer > 0 && cells.size() >= static_cast<size_t>(iBuffer)) {
         cells.erase(cells.begin());
+        // The selection follows its row: with c selected in a, b, c it goes from 2 to 1. A row of
+        // several columns loses one cell per call, so only the first column moves the selection.
+        if (c == 0)
+            iSelectedRow = RowAfterRemoval(iSelectedRow, 0);
+    }
 
     int32_t available = columnPixels(c) - 8;
     // A column without a usable width takes the list's own, less the margin of 8 and the scroll
@@ -239,7 +254,9 @@
         cells.emplace_back(text, length);
     }
 
-    // Lists of one column (one title at most) select their first row by themselves.
+    // Lists of one column (one title at most) select their first row by themselves. This also
+    // happens when the selected row has just been dropped by iBuffer; a list of several columns is
+    // then left without a selection.
     if (iSelectedRow == -1 && columns.size() == 1 && titles.size() <= 1)
         iSelectedRow = 0;
     // The scroll bar test below relies on the flag this call refreshes for the new row count.
@@ -304,11 +321,17 @@
 
 bool CListBoxWidget::guiWidget_removeRow(int32_t row)
 {
-    // Going through removeCell keeps the selection and the scroll bar data up to date. A list
-    // without columns returns true.
-    for (size_t c = 0; c < columns.size(); ++c)
+    // Going through removeCell keeps the scroll bar data up to date. A list without columns returns
+    // true.
+    const int32_t selected = RowAfterRemoval(iSelectedRow, row);
+    for (size_t c = 0; c < columns.size(); ++c) {
         if (!removeCell(static_cast<int32_t>(c), row))
             return false;
+        // removeCell clears a selection equal to row. A selection just below the removed row has
+        // that very index after the first column, so the next column would clear it by mistake;
+        // setting it again after each column prevents that.
+        iSelectedRow = selected;
+    }
     return true;
 }
 
